The new-version hint opens the stored download address only when it is a complete web address. If the site publishes an address without a scheme, such as "down/setup.exe", a release on the hint opens nothing, although the version file itself was loaded from the site. Such an address should be read relative to the version file when that file comes from the web, so that the user reaches the download. Addresses with a scheme, and text that names no page, should behave as they do today. The stored variables should keep the published text.

The release handler on the hint takes `uploadUrl` from the root and passes its text straight to `getURL`. `getURL` opens http and https addresses only, and it traces and ignores anything else. That rule is sensible, but it also means that an address without a scheme can never open. The existing comment names a missing attribute, "javascript:" and "file:" as the cases that open nothing, and a relative address falls into the same group without being mentioned.

A relative address is a natural thing to publish. The version file is loaded from `WebRoot` plus "/version.xml", so whoever maintains it has the download in the same site and may well write "down/setup.exe" beside it. The hint then appears, because the version differs, and a release on it does nothing that the user can see. The movie has the missing information already, since it knows where it loaded the file from.

The base has to be the address of the version file and not the bare `WebRoot`. Relative references are read against the document that contains them, and the difference matters in practice. If `WebRoot` ends in the path "/app" without a trailing slash, resolving "down/setup.exe" against it drops the last segment and gives "/down/setup.exe". Resolving against "/app/version.xml" gives "/app/down/setup.exe", which is what the author of the file means. I therefore put the construction of that address in `versionFileAddress` and use it for both the load and the resolution, so the two cannot drift apart.

There are two moments at which the address could be completed: when `showVersion` stores it, or when the user releases the hint. I choose the release. `showVersion` writes `pDownload` and `uploadUrl` as variables on the root, and other pages may read variables by name, so their text should stay exactly what the site published. The handler is the only place here that turns the text into an opened window, and it can compute the final address from the root it already holds.

One consequence is that `WebRoot` is read again at the release, and not remembered from the check. If it changed in between, a relative address would follow the new value. `WebRoot` is probably set once for a running movie, so I accept this in exchange for leaving the stored variables alone. Carrying the loaded address along would need another root variable, which seems too much for a case that is unlikely to occur.

I use `QUrl` for the resolution and do not join strings. Concatenation handles "down/setup.exe", but it goes wrong for "/down/setup.exe", which starts at the top of the host, for "../setup.exe", and for an address that begins with two slashes and only borrows the scheme. `QUrl::resolved` covers these forms by the usual rules. Qt is already used throughout the file, so the only new requirement is the `QUrl` include.

Addresses that carry a scheme must not be touched. `isRelativePage` returns false for them, and `addressToOpen` then returns the `download` string itself, not a version that has been parsed and printed again. A complete https address therefore reaches `getURL` character for character, and "javascript:" or "file:" text is still refused there as it is today. The decision about which schemes may open stays entirely with `getURL`.

Empty text needs care, because resolving an empty reference gives the base, and the hint would open the version file. An empty `QUrl` is not valid, so `isRelativePage` rejects it first. The same surprise would come from "?v=3" or "#new", which are valid references but have neither a path nor a host, and would also lead back to version.xml. I reject those as well, so they pass through unchanged and open nothing, as now.

The base matters too. `WebRoot` may be unset or may name a local directory, for example when the movie runs from disk. Completing an address against a local file would only produce another local address that `getURL` refuses, and the trace would show text that the site never published. `net::isWebAddress`, which comes in with the XmlLoad header, tells the two apart. When the version file is not on the web, the published text goes on as it is.

Take a web `WebRoot` whose path is "/app" and a published download of "down/setup 3.exe". Today `getURL` receives exactly "down/setup 3.exe" and opens nothing. With the new handler, the reference is valid, has no scheme and has a path, so it resolves to the same host with the path "/app/down/setup%203.exe", and that opens. The space is escaped because I ask `toString` for `QUrl::FullyEncoded`, which gives a browser an unambiguous address. With "javascript:void(0)" instead, `getURL` receives that same string before and after.

White space around an attribute value is easy to leave in a file written by hand. I trim the text before parsing it as a reference, so " setup.exe " names setup.exe and not a file whose name starts with an escaped space. The trimming affects only the relative case, because every other case returns the untrimmed original.

One reading may surprise an author: a bare host name with a path but no scheme looks like a relative path, and it will now be opened as a page under the site. Today it opens nothing. By the rules for references there is no way to tell such a name from a directory that contains dots, and guessing would break legitimate paths. The correct spelling with a scheme or with two leading slashes works, so I leave this as it is.

Tests should set `WebRoot` and `uploadUrl` on a root, install an opener with `setAddressOpener`, release the hint and compare the address received. The cases worth pinning are a path beside the version file, a path from the top of the host, a complete address that arrives unchanged, and empty, "#new" and "javascript:" texts that open nothing. One more case should use a local `WebRoot` with a relative download, which must also open nothing. It is also worth checking that `uploadUrl` still holds the published text after the release.

@@ -5,6 +5,8 @@
  * goes back to the main thread. There showVersion stores it on the root and shows the hint when
  * differsFrom says so. attachVersionHintHandler lets a release on that hint open the stored
  * download address.
+ * The site may publish that address in full or relative to the version file. The variables keep
+ * the published text, and addressToOpen completes a relative address when the hint is released.
  */
 #include "movie/web/VersionCheck.h"
 
@@ -17,6 +19,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QThreadPool>
+#include <QUrl>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -29,6 +32,37 @@
 
 constexpr int kVersionCheckMs = 6000;
 const QString kVersionTimer = QStringLiteral("VersionTimer");
+const QString kVersionFile = QStringLiteral("/version.xml"); // below WebRoot
+
+// Where the version file is loaded from, which is also what a relative download address in it
+// is relative to.
+QString versionFileAddress(const Clip& root) {
+    return root.var(moviecommon::vars::WebRoot).toString() + kVersionFile;
+}
+
+// True for an address without a scheme that still names a page: "setup.exe", "down/setup.exe",
+// "/down/setup.exe", or a host and path after two slashes.
+bool isRelativePage(const QUrl& address) {
+    // Empty text is not valid either, so a missing download attribute ends here.
+    if (!address.isValid() || !address.isRelative())
+        return false;
+    // "?v=3" and "#new" alone would lead back to the version file itself.
+    return !address.path().isEmpty() || !address.host().isEmpty();
+}
+
+// The address to open for a published download. A relative one is completed from the address of
+// the version file: with the file at "/app/version.xml" of a host, "down/setup.exe" gives
+// "/app/down/setup.exe" there and "/down/setup.exe" starts at the top of that host. Any other
+// text is returned exactly as published, and so is a relative one when the version file is not
+// on the web.
+QString addressToOpen(const QString& download, const QString& versionFile) {
+    const QUrl reference(download.trimmed());
+    if (!isRelativePage(reference) || !net::isWebAddress(versionFile))
+        return download;
+    const QUrl complete = QUrl(versionFile).resolved(reference);
+    // Encoded in full: a space in a file name reaches the browser as %20.
+    return complete.isValid() ? complete.toString(QUrl::FullyEncoded) : download;
+}
 
 double toNumber(const pugi::xml_attribute& attribute) {
     bool ok = false;
@@ -41,7 +75,9 @@
 void showVersion(Clip& root, const PublishedVersion& published) {
     if (!published.found)
         return;
-    // These two are stored whenever an entry was found, even when the version matches.
+    // These two are stored whenever an entry was found, even when the version matches. The
+    // download address is stored as published, here and in uploadUrl below: a relative one is
+    // completed only when it is opened.
     root.setVar(QStringLiteral("tVersion"), published.version);
     root.setVar(QStringLiteral("pDownload"), published.download);
     // pVersion reads as 0 when it is unset or not a number.
@@ -83,7 +119,7 @@
                 Qt::QueuedConnection);
         });
     });
-    xml->load(root.var(moviecommon::vars::WebRoot).toString() + QStringLiteral("/version.xml"));
+    xml->load(versionFileAddress(root));
 }
 
 } // namespace
@@ -127,10 +163,14 @@
         return;
     Clip* r = &root;
     hint->onRelease([r] {
-        // An empty or non-web address (a missing download attribute, "javascript:",
-        // "file:") is traced and opens nothing.
-        if (player::Stage* stage = r->stage())
-            stage->getURL(r->var(QStringLiteral("uploadUrl")).toString(), QStringLiteral("_new"));
+        player::Stage* stage = r->stage();
+        if (!stage)
+            return;
+        // A relative address opens the page it names on the site of the version file. An empty
+        // or non-web address (a missing download attribute, "javascript:", "file:") is passed on
+        // as it is; it is traced and opens nothing.
+        const QString published = r->var(QStringLiteral("uploadUrl")).toString();
+        stage->getURL(addressToOpen(published, versionFileAddress(*r)), QStringLiteral("_new"));
     });
 }
 
